Several of the watch's rule tables state only the event and trend of each check, so they say nothing about when the all-clear falls due. If that moment were wrong after a cooled-down all-clear, a strike outside the safety ring or a missing answer, these tables would notice only when a later row happened to raise the wrong event. The tables for ordinary storms should also state the due time after their checks. The tests should cover how the wait, the cool-down, the ring and missing answers shape it, and that no all-clear comes before its due time.

The rule tables feed a series of checks to next_watch_step and compare the event and the trend of each step. In the tables about closer strikes, the cool-down, the held burza, the safety ring, approaching_only and the held all-clear, a row stops after the trend, or after the flag for a coming storm. None of those rows says when the all-clear is due. A wrong result from all_clear_due therefore goes unseen there until a row happens to sit where it changes an event.

The due time is a result in its own right. The header defines it as --clear-after after the last strike, or after the last strike within the safety ring once the storm has reached it, and not before the all-clear's own cool-down ends. There is none when no storm is on or when the last check had no answer. The watch probably uses it to choose when to check next, so a wrong value would make the all-clear late even when the event rules are right.

The row format probably already has a place for this value: the struct carries a due time as a trailing field with a default that means it is not checked. So I fill it in rather than invent a second kind of table. It comes after the coming flag, so rows that relied on that default now spell out true. This is slightly noisier, but it keeps one harness and one way to read a row.

I considered computing the expected due time inside play from the rows seen so far. That would repeat the rule under test in the test, and a misunderstanding could then sit in both places and agree. Literal minutes next to each check are easy to verify by hand against the header, and they show a reader how the time moves.

The first table shows the plain case. Strikes at minute 40 with a 30-minute wait give a due time of 70, and the checks without strikes at 45 and 69 leave it at 70. Today the row at 69 only says that no event is raised and that the trend is none. With the new value it also says that the all-clear is one minute away. The check at 70 has no answer, so it expects -1, the table's value for no due time, and its comment now says that the all-clear is due but not known.

The table with a 2-minute wait and a 5-minute cool-down is the most telling. The all-clear is raised at 3, and strikes return at 4. The wait alone would end at 6, but the cool-down ends at 8. Today the row at 4 passes as long as no event is raised and the trend is none, so a due time of 6 would go unnoticed at that row. Now the row must give 8. The strikes at 9 and 10 give 13 for the same reason, because the second all-clear comes at 8.

In the safety ring table, the strike 4 km away at minute 15 makes the all-clear due at 45. The strike 12 km away at 20 lies outside the 10 km ring, so the due time stays 45. The one 8 km away at 25 moves it to 55, and the one 15 km away at 30 leaves it there. These rows separate the last strike in the ring from the last strike anywhere, which the events alone do not do at those checks.

In the approaching_only table I leave three rows without a due time: the two at the start and the last one, where the burza is held back. The header says that a storm is on once strikes are seen, so a due time probably exists there too. But the table is about holding burza and blizej, and I do not want to fix a number that I only infer. Those rows keep their event and trend checks, and only their comments shift to stay aligned.

Literal values also allow one general check in play. Before each step I ask all_clear_due for the state left by the previous check. If the step raises the all-clear and there was a due time, that time must not be later than the check. This ties the two functions together for every table that goes through play, without adding a column to any row.

That check must not demand a due time before each all-clear. In the first table the check at 70 has no answer, and the all-clear follows at 71, so the state before it gives nothing. The header also says that a wait of zero has no set time while strikes are seen. The comparison therefore runs only when a value is present. It also accepts equality, because an all-clear at exactly the due minute is correct.

The existing waits and cool-downs leave some combinations thin, so I add three tables. The first sets a 10-minute wait against a 30-minute cool-down. After the all-clear at 10, strikes at 12 and 20 both give 40, the end of the cool-down. Strikes at 32 give 42, because the wait now ends later. The check at 40 must stay quiet, and the one at 42 raises the all-clear. One storm sequence thus shows each side of the limit winning in turn.

The second new table is about missing answers. Strikes at 5 make the all-clear due at 35, and the failed checks at 10 and 20 give no due time. The answers at 15 and 25 bring back 35, not a time counted anew from the failure. Once the storm is on, I avoid strikes straight after a failed check, because the trend there depends on how the recent distances are kept across the gap, which is a different question from this one.

The third runs the same storm with waits of 20 and 45 minutes, so that the expected times cannot lean on the usual 30. The storm enters the ring at 5, leaves it at 10, returns at 15 and is outside again at 18. The due time is therefore 15 plus the wait after the last two of those checks. With a wait of 20 it is 35: the check at 34 stays quiet and the one at 35 raises the all-clear. With 45 the same holds at 59 and 60.

All the due times are whole minutes turned into seconds, so the doubles are exact and comparing them for equality is safe. No present expectation is dropped or loosened. The events, trends and distances in the rows keep their values, and a few comments are shortened so that the longer rows stay within a sensible width. Beyond that, play names std::optional, so the file includes its header, and the opening comment now says that rows can carry the due time.

@@ -1,11 +1,13 @@
 // The watch's rules over tables of checks: each row is a check (its time, its strikes and the
-// nearest distance) and the event and trend it must give.
+// nearest distance), the event and trend it must give and, where told, when the all-clear is
+// due after it.
 #include "report/report.h"
 #include "watch/watch_output.h"
 #include "watch/watch_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +47,11 @@
             check.nearest_km = r.nearest_km;
             check.direction = "SW";
         }
+        const std::optional<double> due_before = all_clear_due(state, rules);
         const watch_step step = next_watch_step(state, check, r.minute * 60, rules, r.coming);
+        if (step.event == E::all_clear && due_before) {
+            EXPECT_LE(*due_before, r.minute * 60) << "row " << i; // never before its time
+        }
         EXPECT_EQ(event_id(step.event), std::string(event_id(r.event))) << "row " << i;
         EXPECT_EQ(static_cast<int>(step.trend), static_cast<int>(r.trend)) << "row " << i;
         state = step.state;
@@ -57,59 +63,59 @@
 
 TEST(WatchRules, StormThenCloserThenAllClear) {
     play({
-        {0, 0, 0, E::none, T::none},
-        {5, 4, 40, E::storm, T::none},
-        {10, 6, 37.5, E::none, T::approaching},   // 2.5 km closer: not enough
-        {15, 9, 34.5, E::closer, T::approaching}, // 3 km closer than the last check
-        {35, 9, 40, E::none, T::receding},
-        {40, 9, 36.5, E::none, T::receding}, // 3.5 km closer, but 34.5 was closer
-        {45, 0, 0, E::none, T::none},
-        {69, 0, 0, E::none, T::none},  // 29 min after the last strikes
-        {70, -1, 0, E::none, T::none}, // no answer: nothing changes
-        {71, 0, 0, E::all_clear, T::none},
-        {80, 0, 0, E::none, T::none}, // no second all-clear
+        {0, 0, 0, E::none, T::none, true, -1},
+        {5, 4, 40, E::storm, T::none, true, 35},
+        {10, 6, 37.5, E::none, T::approaching, true, 40},   // 2.5 km closer: not enough
+        {15, 9, 34.5, E::closer, T::approaching, true, 45}, // 3 km closer than the last check
+        {35, 9, 40, E::none, T::receding, true, 65},
+        {40, 9, 36.5, E::none, T::receding, true, 70}, // 3.5 km closer, but 34.5 was closer
+        {45, 0, 0, E::none, T::none, true, 70},
+        {69, 0, 0, E::none, T::none, true, 70},  // 29 min after the last strikes
+        {70, -1, 0, E::none, T::none, true, -1}, // no answer: due, but not known
+        {71, 0, 0, E::all_clear, T::none, true, -1},
+        {80, 0, 0, E::none, T::none, true, -1}, // no second all-clear
     });
 }
 
 TEST(WatchRules, CooldownHoldsRepeatsExceptCloserBelowTenKilometres) {
     play({
-        {0, 5, 30, E::storm, T::none},
-        {5, 5, 26, E::closer, T::approaching},
-        {10, 5, 22, E::none, T::approaching}, // held: 5 min after the last blizej
-        {15, 5, 18, E::none, T::approaching},
-        {20, 5, 14, E::closer, T::approaching},  // 15 min after: raised again
-        {22, 5, 9.5, E::closer, T::approaching}, // below 10 km: never held
-        {24, 5, 6, E::closer, T::approaching},
-        {26, 0, 0, E::none, T::none},
-        {28, 5, 20, E::storm, T::none}, // 28 min after the last burza
+        {0, 5, 30, E::storm, T::none, true, 30},
+        {5, 5, 26, E::closer, T::approaching, true, 35},
+        {10, 5, 22, E::none, T::approaching, true, 40}, // held: 5 min after the last blizej
+        {15, 5, 18, E::none, T::approaching, true, 45},
+        {20, 5, 14, E::closer, T::approaching, true, 50},  // 15 min after: raised again
+        {22, 5, 9.5, E::closer, T::approaching, true, 52}, // below 10 km: never held
+        {24, 5, 6, E::closer, T::approaching, true, 54},
+        {26, 0, 0, E::none, T::none, true, 54},
+        {28, 5, 20, E::storm, T::none, true, 58}, // 28 min after the last burza
     });
 }
 
 TEST(WatchRules, BurzaHeldByTheCooldownKeepsTheStormsClosest) {
     play({
-        {0, 3, 10, E::storm, T::none},
-        {5, 0, 0, E::none, T::none},
-        {10, 3, 25, E::none, T::none}, // held: 10 min after the last burza
-        {15, 0, 0, E::none, T::none},
-        {20, 3, 24, E::storm, T::none},
-        {25, 3, 20, E::closer, T::approaching}, // the closest since this burza, not since 0
+        {0, 3, 10, E::storm, T::none, true, 30},
+        {5, 0, 0, E::none, T::none, true, 30},
+        {10, 3, 25, E::none, T::none, true, 40}, // held: 10 min after the last burza
+        {15, 0, 0, E::none, T::none, true, 40},
+        {20, 3, 24, E::storm, T::none, true, 50},
+        {25, 3, 20, E::closer, T::approaching, true, 55}, // closest since this burza, not since 0
     });
 }
 
 TEST(WatchRules, SafetyRingOnceAStormUnlessLeftForLongerThanTheCooldown) {
     play(
         {
-            {0, 5, 25, E::storm, T::none},
-            {5, 5, 14, E::closer, T::approaching},
-            {10, 5, 9.5, E::within_ring, T::approaching}, // within 10 km: before blizej
-            {15, 5, 4, E::closer, T::approaching},        // in the ring still: no second blisko
-            {20, 5, 12, E::none, T::receding},            // left the ring
-            {25, 5, 8, E::none, T::receding},             // back after 5 min: held
-            {30, 5, 15, E::none, T::receding},            // left again at 30
-            {50, 5, 7, E::within_ring, T::steady},        // back after 20 min: raised again
-            {55, 0, 0, E::none, T::none},
-            {90, 0, 0, E::all_clear, T::none},
-            {95, 5, 6, E::within_ring, T::none}, // a new storm: in the ring at once
+            {0, 5, 25, E::storm, T::none, true, 30},
+            {5, 5, 14, E::closer, T::approaching, true, 35},
+            {10, 5, 9.5, E::within_ring, T::approaching, true, 40}, // within 10 km: before blizej
+            {15, 5, 4, E::closer, T::approaching, true, 45},        // still in it: no second blisko
+            {20, 5, 12, E::none, T::receding, true, 45},            // left the ring: due as before
+            {25, 5, 8, E::none, T::receding, true, 55},             // back after 5 min: held
+            {30, 5, 15, E::none, T::receding, true, 55},            // left again at 30
+            {50, 5, 7, E::within_ring, T::steady, true, 80},        // back after 20 min: raised
+            {55, 0, 0, E::none, T::none, true, 80},
+            {90, 0, 0, E::all_clear, T::none, true, -1},
+            {95, 5, 6, E::within_ring, T::none, true, 125}, // a new storm: in the ring at once
         },
         30, 15, 10);
 }
@@ -117,15 +123,15 @@
 TEST(WatchRules, ApproachingOnlyHoldsBurzaAndBlizejUntilTheStormComes) {
     play(
         {
-            {0, 5, 28, E::none, T::none, false},               // no estimate yet: held
-            {5, 5, 24, E::none, T::approaching, false},        // passing by: held
-            {10, 5, 20, E::storm, T::approaching, true},       // coming: the held burza
-            {15, 5, 16, E::closer, T::approaching, true},      //
-            {20, 5, 12, E::none, T::approaching, false},       // passing by after all
-            {25, 5, 9, E::within_ring, T::approaching, false}, // the ring is never held back
-            {30, 0, 0, E::none, T::none},                      //
-            {65, 0, 0, E::all_clear, T::none},                 //
-            {70, 5, 20, E::none, T::none, false},              // a new storm moving away: held
+            {0, 5, 28, E::none, T::none, false},                   // no estimate yet: held
+            {5, 5, 24, E::none, T::approaching, false},            // passing by: held
+            {10, 5, 20, E::storm, T::approaching, true, 40},       // coming: the held burza
+            {15, 5, 16, E::closer, T::approaching, true, 45},      //
+            {20, 5, 12, E::none, T::approaching, false, 50},       // passing by after all
+            {25, 5, 9, E::within_ring, T::approaching, false, 55}, // the ring is never held back
+            {30, 0, 0, E::none, T::none, true, 55},                //
+            {65, 0, 0, E::all_clear, T::none, true, -1},           //
+            {70, 5, 20, E::none, T::none, false},                  // a new storm moving away: held
         },
         30, 15, 10, true);
 }
@@ -133,15 +139,15 @@
 TEST(WatchRules, AllClearWaitsForItsCooldown) {
     play(
         {
-            {0, 3, 12, E::storm, T::none},
-            {1, 0, 0, E::none, T::none},
-            {3, 0, 0, E::all_clear, T::none}, // clear after 2 min
-            {4, 3, 30, E::none, T::none},     // burza held: cool-down 5 min
-            {5, 0, 0, E::none, T::none},
-            {7, 0, 0, E::none, T::none}, // all-clear held: 4 min after the last
-            {8, 0, 0, E::all_clear, T::none},
-            {9, 3, 30, E::storm, T::none},
-            {10, 3, 26, E::closer, T::approaching},
+            {0, 3, 12, E::storm, T::none, true, 2},
+            {1, 0, 0, E::none, T::none, true, 2},
+            {3, 0, 0, E::all_clear, T::none, true, -1}, // clear after 2 min
+            {4, 3, 30, E::none, T::none, true, 8},      // burza held: cool-down 5 min
+            {5, 0, 0, E::none, T::none, true, 8},
+            {7, 0, 0, E::none, T::none, true, 8}, // all-clear held: 4 min after the last
+            {8, 0, 0, E::all_clear, T::none, true, -1},
+            {9, 3, 30, E::storm, T::none, true, 13}, // the cool-down outlasts the wait
+            {10, 3, 26, E::closer, T::approaching, true, 13},
         },
         2, 5);
 }
@@ -168,6 +174,40 @@
         30, 15, 10);
 }
 
+// Whatever the wait, each strike in the ring starts it again and those outside do not.
+TEST(WatchRules, EachStrikeInTheRingMovesTheDueTimeByTheWaitOfTheRules) {
+    for (const double clear_after_min : {20.0, 45.0}) {
+        SCOPED_TRACE(clear_after_min);
+        const double last_due = 15 + clear_after_min;
+        play(
+            {
+                {0, 5, 20, E::storm, T::none, true, clear_after_min},
+                {5, 5, 8, E::within_ring, T::approaching, true, 5 + clear_after_min},
+                {10, 5, 20, E::none, T::steady, true, 5 + clear_after_min},
+                {15, 5, 8, E::none, T::steady, true, last_due}, // back after 5 min: held
+                {18, 5, 20, E::none, T::steady, true, last_due},
+                {last_due - 1, 0, 0, E::none, T::none, true, last_due},
+                {last_due, 0, 0, E::all_clear, T::none, true, -1},
+            },
+            clear_after_min, 15, 10);
+    }
+}
+
+// After a check without an answer nothing is due at a known time; the wait goes on meanwhile,
+// so the next answer brings the same time back.
+TEST(WatchRules, AMissingAnswerHidesTheDueTimeButDoesNotMoveIt) {
+    play({
+        {0, -1, 0, E::none, T::none, true, -1}, // no answer before any storm
+        {5, 4, 20, E::storm, T::none, true, 35},
+        {10, -1, 0, E::none, T::none, true, -1},
+        {15, 0, 0, E::none, T::none, true, 35},
+        {20, -1, 0, E::none, T::none, true, -1},
+        {25, 0, 0, E::none, T::none, true, 35},
+        {35, 0, 0, E::all_clear, T::none, true, -1},
+        {40, -1, 0, E::none, T::none, true, -1},
+    });
+}
+
 // With no time to wait, the all-clear comes at the first check without strikes where it looks
 // (the ring once the storm reached it), never at one that still sees them there.
 TEST(WatchRules, ClearAfterZeroWaitsForTheFirstCheckWithoutStrikes) {
@@ -187,6 +227,23 @@
             {11, 5, 20, E::storm, T::none, true, -1},
         },
         0, 0, 10);
+}
+
+// A wait of 10 min against a cool-down of 30: the all-clear is due when the later one ends.
+TEST(WatchRules, AllClearIsDueAtTheLaterOfTheWaitAndItsCooldown) {
+    play(
+        {
+            {0, 3, 20, E::storm, T::none, true, 10},
+            {5, 0, 0, E::none, T::none, true, 10},
+            {10, 0, 0, E::all_clear, T::none, true, -1}, // its cool-down ends at 40
+            {12, 3, 30, E::none, T::none, true, 40},     // burza held: the wait ends at 22
+            {20, 3, 30, E::none, T::steady, true, 40},   // the wait ends at 30
+            {30, 0, 0, E::none, T::none, true, 40},
+            {32, 3, 30, E::storm, T::none, true, 42}, // the wait ends after the cool-down
+            {40, 0, 0, E::none, T::none, true, 42},
+            {42, 0, 0, E::all_clear, T::none, true, -1},
+        },
+        10, 30);
 }
 
 // The nearest strike placed beyond the 30 km radius ("?"): the storm was at least that far.
